When the weapon lesson cannot be followed, the weapon screen marks it complete and shows nothing, leaving no trace of the cause. Someone wondering why a player never saw the lesson cannot tell a gun table that was not loaded from a player who is short of coins. The log should say that the lesson was skipped and why, with the relevant amounts. Which players get the lesson must not change.

CheckTutorial decides whether the weapon lesson can run by folding all its requirements into one boolean, followable. If any of them fails, the method calls SetComplete for TutorialType::Weapon and returns false. By then the cause is lost, because the boolean does not record which operand was false. Some causes are ordinary, such as a player who has already upgraded gun 0. Others point to a fault, such as staticGunData or playerGuns not being loaded when the check runs. Both end in the same silent completion, and since IsCompletedStep turns later calls away at the top, the moment of skipping is the one good chance to record the reason.

Logging a bare "lesson skipped" next to SetComplete would be smaller, but it would leave the reader guessing between the same causes. Logging all the inputs at once is awkward too, because some of them cannot be read when an earlier requirement fails: the prices do not exist without the table entry. I prefer to move the decision into a helper in the anonymous namespace that returns the first obstacle as text, or an empty string when there is none. The decision and its explanation then come from the same tests, so they cannot drift apart as a separate diagnostic block could.

The order of the tests has to stay as it is. The size of upgradeInfo is checked before entries 1 and 2 are read, playerGuns is checked before it is dereferenced, and the wallet is read last. I split one of the present conditions further, so that a missing table differs from a table without gun 0; missing player guns and a gun 0 that is not owned are already separate conditions. This split affects the text and not the result.

Take gun 0 at level 2 with everything before that test in order. Today followable is false, the lesson is completed and nothing is said. With the helper the outcome is the same, but the log ends in "gun 0 is at level 2, needs 1". With prices 100 and 200 in entries 1 and 2 and a wallet of 250 coins, the present comparison fails against 300 just as silently, while the new text is "the player has 250 coins, needs 300". With exactly 300 coins the comparison passes under both, the helper returns an empty string and the lesson goes ahead.

The message goes through DebugCustom::Log and not an error call, since most of these causes are normal progress. It should appear about once per player, because SetComplete probably makes IsCompletedStep true from then on. Existing tests already expect CheckTutorial to return false when the lesson is skipped, false again afterwards, and true when it can run, so those results must hold. A new test could pin down the boundary between 299 and 300 coins for those prices and, if the log can be captured, the reason given for each obstacle.

@@ -85,6 +85,28 @@
     return std::find(ways.begin(), ways.end(), w) != ways.end();
 }
 UserProfile* Profile() { return ProfileManager::UserProfile(); }
+
+// Says what keeps the player from following the weapon lesson; empty when nothing does. The lesson
+// needs gun 0 owned at level 1 with at least three levels, gun 107 not yet owned, and coins for
+// both upgrades. The order matters, since later tests read what earlier ones have made sure of.
+std::string WeaponLessonObstacle() {
+    if (!GameData::staticGunData) return "the gun table is not loaded";
+    const StaticGunData* uzi = GameData::staticGunData->Find(0);
+    if (uzi == nullptr) return "gun 0 is not in the gun table";
+    if (uzi->upgradeInfo.size() < 3)
+        return "gun 0 has " + std::to_string(uzi->upgradeInfo.size()) + " levels in the table, needs 3";
+    if (!GameData::playerGuns) return "the player's guns are not loaded";
+    if (GameData::playerGuns->Find(0) == nullptr) return "gun 0 is not owned";
+    const int level = GameData::playerGuns->GetGunLevel(0);
+    if (level != 1) return "gun 0 is at level " + std::to_string(level) + ", needs 1";
+    if (GameData::playerGuns->Find(107) != nullptr) return "gun 107 is already owned";
+    // Entries 1 and 2 are the prices of levels 2 and 3: at 100 and 200 the player needs 300.
+    const int price = uzi->upgradeInfo[1] + uzi->upgradeInfo[2];
+    const int coins = Wallet().coin;
+    if (coins < price)
+        return "the player has " + std::to_string(coins) + " coins, needs " + std::to_string(price);
+    return "";
+}
 
 // One entry per level, so the length is the top level. A missing record gives 0, which
 // UpgradeWeapon treats as nothing left to buy.
@@ -710,15 +732,10 @@
 bool UpgradeWeaponController::CheckTutorial() {
     auto& steps = GameData::playerTutorials;
     if (!steps || steps->IsCompletedStep(TutorialType::Weapon)) return false;
-    const StaticGunData* uzi = GameData::staticGunData ? GameData::staticGunData->Find(0) : nullptr;
-    // The lesson needs gun 0 owned at level 1 with at least three levels, gun 107 not yet owned,
-    // and coins for both upgrades. Entries 1 and 2 are the prices of levels 2 and 3: at 100 and
-    // 200 the player needs 300. The size test comes first so that those entries exist when read.
-    const bool followable = uzi && uzi->upgradeInfo.size() >= 3 && GameData::playerGuns &&
-                            GameData::playerGuns->Find(0) && GameData::playerGuns->GetGunLevel(0) == 1 &&
-                            GameData::playerGuns->Find(107) == nullptr &&
-                            Wallet().coin >= uzi->upgradeInfo[1] + uzi->upgradeInfo[2];
-    if (!followable) {
+    const std::string obstacle = WeaponLessonObstacle();
+    if (!obstacle.empty()) {
+        // Logged here because a completed lesson is not checked again.
+        DebugCustom::Log("[WeaponTutorial] Marked complete without showing: " + obstacle);
         steps->SetComplete(TutorialType::Weapon);
         return false;
     }
